A browser tab can keep showing an old page after a rebuild. The ETag depends on the file's size and modification time, so a rewrite with the same size and the same recorded time still gets a 304, and a file replaced while it is being served can have its old content sent under the new file's tag. The opposite also happens: an If-None-Match header with several tags, or with a weak `W/` tag, gets the whole file although the browser's copy is current. A 304 should mean that the browser already holds exactly what GET would send, even if only the file's time has changed.

The ETag is what decides whether a reload shows anything new. When a page is rewritten, the callers pass it to `pages_changed`, the tab reloads, and the browser normally revalidates its copy with If-None-Match. If the server answers 304 at that point, the tab keeps its old copy even though the reload itself worked. A wrong 304 therefore defeats the purpose of the edit loop, while a needless 200 only costs a transfer.

At present the tag is a SHA-1 over three numbers and the additions. The numbers are the file's size, its modification time in milliseconds, and the millisecond part of that same time. The third number adds no information, because it follows from the second. The file's content does not enter the hash at all, so the tag describes metadata that usually changes along with the content but does not have to.

The first way this fails is a same-size rewrite within the resolution of the recorded time. Take an HTML page of 5000 bytes with a recorded time of 1700000000000 ms, on a file system that stores whole seconds. The hashed text is `5000-1700000000000-0`, followed by the additions. If "cat" becomes "dog" and the page is written again within that second, both the text and the additions are the same. The tag is then the same too, and the browser gets a 304 for content it does not have.

The second way is a replacement while the request is being answered. The size and time come from `QFileInfo info(file)`, which looks the name up again, whereas the content comes from `in`, which is already open by then. If a new file is renamed over the old one between the open and the lookup, `in` still reads the old file while `info` describes the new one. The browser then stores old content under the new file's tag. That mistake persists, because each later revalidation matches until the file or the additions change again.

I considered taking the size and time from the open handle instead of from the name. That would settle the rename case, but a same-size rewrite within one time step would still go unnoticed. Hashing the content solves both cases with one rule, so I prefer it. The size and time can then leave the hash altogether, and `QFileInfo` is no longer needed for the tag.

The simplest input for the hash is the finished body, that is, the file's bytes after `inject_into_page` has added the additions. The tag then names exactly what GET sends. A new problem list still changes the tag, because the overlay is part of the body, and so does a change in the reload script. In the "cat" and "dog" example the two bodies differ, so their digests differ, and the browser's old tag leads to a 200 with the new page.

This means that the body has to be read and completed before the comparison, where today `readAll` comes after the 304 branch. A 304 will therefore cost a read and a hash of the file, which it does not cost now. I accept that for a local preview server, since the 200 path already reads the whole file into memory, and does so for HEAD as well. Keeping a cache of digests keyed by size and time would bring back the very assumption that I want to remove.

There is one visible consequence for unchanged content. If a rebuild writes identical bytes with a later time, the tag changes today and the page is sent again. With the body as the only input the tag stays the same and the answer is a 304. That is the right result, because the browser already has those bytes. Tags stored by a browser from the earlier scheme will not match the new ones, so such a copy is fetched once in full.

The comparison has the opposite fault. It accepts only a header that equals the tag byte for byte, or a lone `*` after trimming. If-None-Match may carry a comma-separated list, and it is defined to use weak comparison, in which a `W/` prefix on either side is ignored. With the current tag `"0123456789abcdef0123"`, the header `W/"0123456789abcdef0123"` is unequal today and gets a 200 with the whole body. The same happens when the current tag comes second after another tag and a comma.

Splitting the header at commas would be shorter, but a comma is a legal character inside the quotes of a tag. A small scanner is safer: it skips commas, blanks and tabs, steps over an optional `W/`, and then reads from the opening quote to the closing one. Both example headers then yield the current tag and get a 304. Whitespace after a single tag stops mattering as well. The `*` form keeps its meaning, and an empty header still matches nothing.

Malformed input should lean towards sending the page. If the scanner meets something that is neither a separator nor a quoted tag, such as an unquoted word or a missing closing quote, it stops and reports no match. A matching tag read before that point still counts, because the client has clearly named it. I do not want to search the raw header for the tag as a substring, since that would also find it in the middle of badly quoted text.

The 200 and the 304 must agree on the ETag and on `Cache-Control: no-cache`, because the browser refreshes its stored headers from the 304. Those two header lines are written out separately in both branches today. Since this work is about the two answers agreeing, I will write them through one small helper. The header names, their values and their order stay the same, and the 304 still has an empty body and no Content-Length.

HEAD needs no separate treatment. The body is completed for HEAD too, so its Content-Length and its tag are those that GET would report, and only the final `writeBody` leaves the bytes out. The tag also keeps its outward form of 20 hex digits in double quotes, so anything that merely stores it and sends it back is unaffected.

A test should rewrite a page with different text of the same length, restore the earlier modification time, and expect a 200 with a new tag when the old tag is sent. A second case should change only the time and expect a 304. For the header, I would pin a weak tag, a list with the current tag last, a list whose first tag contains a comma, and `*`, all answered with 304. A list of foreign tags and an unterminated quote should both get the full page. The rename during a request is hard to time in a test, but it rests on the same rule that the tag comes from the body being sent.

@@ -7,7 +7,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMimeDatabase>
@@ -32,6 +31,43 @@
     return request.value("Connection").toLower().contains("keep-alive");
 }
 
+// What may stand between the tags of an If-None-Match list; empty members are allowed there.
+bool is_tag_separator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Reads the tag that starts at position at of the list and moves at past it. The tag comes back
+// with its quotes but without a "W/" before them, as If-None-Match compares weakly. Empty, with at
+// left alone, when no quoted tag starts there.
+QByteArray take_tag(const QByteArray& list, qsizetype& at) {
+    const qsizetype open = list.mid(at, 2) == "W/" ? at + 2 : at;
+    if (open >= list.size() || list.at(open) != '"') return {};
+    // A comma may stand inside the quotes, so only the closing quote ends the tag.
+    const qsizetype close = list.indexOf('"', open + 1);
+    if (close < 0) return {};
+    at = close + 1;
+    return list.mid(open, at - open);
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, a list the tags it names.
+// An empty value covers none.
+bool names_tag(const QByteArray& if_none_match, const QByteArray& etag) {
+    const QByteArray list = if_none_match.trimmed();
+    if (list == "*") return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (is_tag_separator(list.at(at))) {
+            ++at;
+            continue;
+        }
+        const QByteArray tag = take_tag(list, at);
+        // The rest of a malformed list is not guessed at: the page is sent in full instead.
+        if (tag.isEmpty()) return false;
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 // The header always states what end_unless_kept will then do with the socket.
 void write_connection(QHttpServerResponder& responder, bool keep) {
     responder.writeHeader("Connection", keep ? "keep-alive" : "close");
@@ -39,6 +75,20 @@
 
 void end_unless_kept(QTcpSocket* socket, bool keep) {
     if (!keep) socket->disconnectFromHost();  // after what is written has gone out
+}
+
+// The tag of a response, made from the very bytes GET sends: equal tags mean equal bodies,
+// whatever the file's size and time say. Only the first 20 hex digits are kept.
+QByteArray tag_of(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    return '"' + digest.toHex().left(20) + '"';
+}
+
+// The same for a page sent and for a 304 about it: the browser may keep its copy, but asks
+// with the tag before each use.
+void write_validators(QHttpServerResponder& responder, const QByteArray& etag) {
+    responder.writeHeader("ETag", etag);
+    responder.writeHeader("Cache-Control", "no-cache");
 }
 
 // Content-Length is the text's length even for HEAD, whose body is left empty, so HEAD reports
@@ -206,38 +256,28 @@
         if (!lines.empty()) additions += problem_overlay(lines);
         additions += reload_script();
     }
-    // The file's size and time with what is added: any change of either is
-    // a new tag, and an unchanged page costs a 304 on reload.
-    const QFileInfo info(file);
-    // The tag hashes the file's size and time together with the additions: a new problem list
-    // changes it though the file did not. Only the first 20 hex digits are kept.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArray::number(info.size()) + '-' +
-                 QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '-' +
-                 QByteArray::number(info.lastModified().time().msec()));
-    hash.addData(additions);
-    const QByteArray etag = '"' + hash.result().toHex().left(20) + '"';
-    const QByteArray if_none_match = request.value("If-None-Match");
-    // Matches one exact tag or "*"; a header listing several tags is compared as a whole.
-    if (!if_none_match.isEmpty() && (if_none_match == etag || if_none_match.trimmed() == "*")) {
+    // The body is completed before the tag is taken from it, so the tag always belongs to what
+    // was read here, even when a rebuild replaces the file meanwhile. A new problem list changes
+    // the tag though the file did not; a file written again with the same bytes keeps it.
+    QByteArray body = in.readAll();
+    if (!additions.isEmpty()) body = inject_into_page(body, additions);
+    const QByteArray etag = tag_of(body);
+    // An unchanged page costs a 304 on reload.
+    if (names_tag(request.value("If-None-Match"), etag)) {
         responder.writeStatusLine(status_code::NotModified);
         write_connection(responder, keep);
-        responder.writeHeader("ETag", etag);
-        responder.writeHeader("Cache-Control", "no-cache");
+        write_validators(responder, etag);
         // An empty body, and no Content-Length is written.
         responder.writeBody(QByteArray());
         end_unless_kept(socket, keep);
         return true;
     }
-    QByteArray body = in.readAll();
-    // The Content-Length below is taken after the injection.
-    if (!additions.isEmpty()) body = inject_into_page(body, additions);
+    // The length and the tag are those of the body with its additions, for HEAD as for GET.
     responder.writeStatusLine(status_code::Ok);
     write_connection(responder, keep);
     responder.writeHeader("Content-Type", mime.toUtf8());
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("ETag", etag);
-    responder.writeHeader("Cache-Control", "no-cache");
+    write_validators(responder, etag);
     responder.writeBody(head ? QByteArray() : body);
     end_unless_kept(socket, keep);
     return true;
